The intent record tests claim more than they check. The comment on unsound outputs names a last-call file that is appended to, yet no case has one. An older-layout record is read once but never cut or damaged, and a changed byte is never tried in a journal of several records. The length limit is tested on the report alone, and nothing checks how an output's role or bare name is found. Please cover these cases, and make sure a refusal case cannot pass because encoding gave nothing. The next run finishes an interrupted hand-over from this journal, so a misread record matters.

The journal exists so that the next run can finish a hand-over that was cut off. Its tests therefore have two questions to answer: which record is believed, and which is refused. I start from the places where a comment or a declared rule promises more than the cases below it establish. Only tests need to change, because I have no sign that the decoder itself is wrong.

The clearest mismatch is in `UnsoundOutputsAreRefused`. Its comment lists "a last-call file appended to" among the refused outputs, but the table has no such row. The loop also spoils only `in.outputs[0]`, which is the history in `sample()`, so the output with role `INTENT_LASTCALL` is never the spoiled one. Someone reading the comment would believe that this rule is pinned when it is not.

I give each row the index of the output to spoil. The existing six rows keep index 0, and a new row sets the kind of output 1 to `INTENT_APPEND`. Another row clears the path of output 1, so that a check covering just the first output would be noticed. Setting the role of output 0 to `INTENT_LASTCALL` would reach the same combination of role and kind, but spoiling the real last-call output matches the comment more directly and leaves its other fields as the sample has them.

The same loop has a quieter weakness. It encodes the spoiled intent and expects `intent_decode` to return false, but it never looks at the encoded bytes. If `intent_encode` returned an empty vector, there would be no record to decode and the check would pass for the wrong reason. The encoder is documented to return nothing only when a text is too long, and none of the spoiled outputs has such a text. Asserting that the bytes are not empty therefore fits its contract and makes each refusal the decoder's own.

Damage inside a journal of several records is the next gap. `LastWholeRecordHolds` cuts the second record at every length and expects the first to hold, but it never changes a byte. The header describes the scan as counting whole records from the start, with a cut record or damage behind them. The two halves of the journal must therefore behave differently, and both are worth pinning.

Let A stand for `a.size()`. When I flip `0x10` in byte A of `both`, the first byte of the second record, I expect one record, `used` equal to A, and a decode that gives `first`. When I flip it in byte 0, I expect zero records, `used` equal to 0, and a decode that returns false, although the second record is still intact. The present loop asks neither question. I run the flip over every index of `both`, so the length field, the outputs and the checksum of both records are all covered.

For a single record, `CutOrDamagedIsRefused` tries every cut length and XORs each byte with `0x10`. That is one bit out of eight. A CRC-32 detects any single changed bit, so trying all eight positions is a fair demand and costs little on a record of this size. For byte 0, the letter Q, the present test tries the value `0x41` alone, while the extended loop tries eight different wrong values, `0x41` among them.

I also want the same treatment for the older layout, so the loops move into a helper that takes the record's bytes. The helper first asserts that the whole record decodes. Without that assertion, an empty vector would skip both loops and succeed, and a record that was malformed from the start would be refused in every loop for no useful reason. Writing the loops a second time for the older record would work too, but the two copies could drift apart.

The older record is built by hand inside `OlderLayoutIsRead`, and I keep it that way. `intent_encode` is no source for it: the round trip expects version 2 from what it writes, and building the fixture with the code under test would weaken it anyway. The byte-by-byte construction becomes a function that returns the record, so the bytes remain literal and the reading test starts from a finished vector. Its report and path are then local to that function, so the test states the expected strings itself.

In the reading test I also check the fields that its bytes determine but nobody compares. The bytes `0x00, 0x60` are the packed time, so `stamp_time` must be `0x6000`. The output is an append to `/q/INBOUND.HIS`, and its old size is 204. The stored role stays `INTENT_UNKNOWN`, as the present check already says, while `intent_output_role` must answer `INTENT_HISTORY` for it, because an older record is known by its kind and name. The damage loops run before the extra zero byte is pushed, since after that the vector is no longer a valid record.

The length limit is checked through the report alone. `INTENT_MAX_TEXT` applies equally to the BBS name, the stamp, and an output's path, data, old head and following bytes. With the current check, an encoder that forgot the limit for `after` would go unnoticed. I make a fresh copy of the longest intent for each of the seven fields and lengthen just that one. Growing the same object again and again would be wrong, because the first overlong field would hide all the later ones. For the output fields I use the last output, so the limit has to hold there too.

The role and name lookups deserve a small table of their own. A stated role must stand: an append marked `INTENT_TEXT` stays text even when its path ends in `INBOUND.HIS`. Without a role, an append to `/q/inb3.his` is history and a head write to `/q/lastcall.qm` is the last-call file. The lower-case paths matter because the name comparison is specified on upper case, and `intent_base_name` gets direct checks for the same reason. I leave out an unknown role with an unrelated name, since its answer would be a guess on my part.

For `intent_task_file`, most of the number forms are tried with the history role, and the last-call role has few rows. I add the last-call counterparts of the task number rules: 0, a leading zero and 32768 are refused, while -7 is accepted. The history rows already fix the range of a task number, and the header gives one definition of it for both names, so I expect the same answers here.

What remains to be confirmed is simply that the extended suite passes against the current implementation. Every expectation comes from the header's contract or from a neighbouring check, so a failure would point to a real disagreement between the contract and the code. In that case the right response is to look into the disagreement, not to relax the case.

@@ -1,5 +1,5 @@
 // Tests of the journal's intent record: round trips, the last whole record of several, the
-// older layout, and every damaged form refused.
+// older layout, cut, damaged and unsound records refused, and the outputs' roles and names.
 #include "records/intent.h"
 
 #include "base/bytes.h"
@@ -80,6 +80,17 @@
     ASSERT_TRUE(intent_decode(both.data(), cut, &out)) << cut;
     expect_same(out, first);
   }
+  // A damaged one ends the records too: what is before it holds, what is behind it does not.
+  for (size_t i = 0; i < both.size(); i++) {
+    std::vector<uint8_t> d = both;
+    d[i] ^= 0x10;
+    bool in_first = i < a.size();
+    intent_scan s = intent_scan_journal(d.data(), d.size(), &out);
+    EXPECT_EQ(s.records, in_first ? 0u : 1u) << i;
+    EXPECT_EQ(s.used, in_first ? 0u : a.size()) << i;
+    ASSERT_EQ(intent_decode(d.data(), d.size(), &out), !in_first) << i;
+    if (!in_first) expect_same(out, first);
+  }
   // The scan counts the whole records and where they end, before a cut one or none.
   struct {
     size_t n, records, used;
@@ -91,16 +102,22 @@
   }
 }
 
-// A record cut at any length, or with any one byte changed, is no record.
-TEST(Intent, CutOrDamagedIsRefused) {
-  std::vector<uint8_t> b = intent_encode(sample());
-  intent out;
+// A whole record cut at any length, or with any one bit changed, is no record.
+static void expect_cut_or_damaged_refused(const std::vector<uint8_t> &b) {
+  intent out;
+  ASSERT_TRUE(intent_decode(b.data(), b.size(), &out));
   for (size_t n = 0; n < b.size(); n++) EXPECT_FALSE(intent_decode(b.data(), n, &out)) << n;
   for (size_t i = 0; i < b.size(); i++) {
-    std::vector<uint8_t> d = b;
-    d[i] ^= 0x10;
-    EXPECT_FALSE(intent_decode(d.data(), d.size(), &out)) << i;
-  }
+    for (int bit = 0; bit < 8; bit++) {
+      std::vector<uint8_t> d = b;
+      d[i] ^= uint8_t(1 << bit);
+      EXPECT_FALSE(intent_decode(d.data(), d.size(), &out)) << i << ", bit " << bit;
+    }
+  }
+}
+
+TEST(Intent, CutOrDamagedIsRefused) {
+  expect_cut_or_damaged_refused(intent_encode(sample()));
 }
 
 // Outputs that no hand-over makes are refused even with a right CRC: a history rewritten
@@ -108,25 +125,30 @@
 TEST(Intent, UnsoundOutputsAreRefused) {
   struct {
     const char *what;
+    size_t output; // the one of the sample's that is spoiled
     void (*spoil)(intent_output &);
   } cases[] = {
-      {"history rewritten", [](intent_output &o) { o.kind = INTENT_HEAD; }},
-      {"unknown role", [](intent_output &o) { o.role = 9; }},
-      {"unknown kind", [](intent_output &o) { o.kind = 7; }},
-      {"more written than the data", [](intent_output &o) { o.written = 103; }},
-      {"no name", [](intent_output &o) { o.path.clear(); }},
-      {"negative place", [](intent_output &o) { o.at = -1; }},
+      {"history rewritten", 0, [](intent_output &o) { o.kind = INTENT_HEAD; }},
+      {"last-call file appended to", 1, [](intent_output &o) { o.kind = INTENT_APPEND; }},
+      {"unknown role", 0, [](intent_output &o) { o.role = 9; }},
+      {"unknown kind", 0, [](intent_output &o) { o.kind = 7; }},
+      {"more written than the data", 0, [](intent_output &o) { o.written = 103; }},
+      {"no name", 0, [](intent_output &o) { o.path.clear(); }},
+      {"no name of the last output", 1, [](intent_output &o) { o.path.clear(); }},
+      {"negative place", 0, [](intent_output &o) { o.at = -1; }},
   };
   for (const auto &c : cases) {
     intent in = sample();
-    c.spoil(in.outputs[0]);
+    c.spoil(in.outputs[c.output]);
     std::vector<uint8_t> b = intent_encode(in);
+    ASSERT_FALSE(b.empty()) << c.what; // so that it is the decoder that refuses
     intent out;
     EXPECT_FALSE(intent_decode(b.data(), b.size(), &out)) << c.what;
   }
 }
 
-// Every text and output at its longest makes the longest record, which is kept.
+// Every text and output at its longest makes the longest record, which is kept; one byte more
+// in any sort of text makes none.
 TEST(Intent, LongestRecord) {
   intent in;
   in.bbs.assign(INTENT_MAX_TEXT, 'b');
@@ -144,8 +166,23 @@
   ASSERT_TRUE(intent_decode(b.data(), b.size(), &out));
   EXPECT_EQ(out.outputs.size(), INTENT_MAX_OUTPUTS);
   EXPECT_EQ(out.outputs[2].after, o.after);
-  in.report.push_back('r');
-  EXPECT_TRUE(intent_encode(in).empty());
+  struct {
+    const char *what;
+    void (*lengthen)(intent &);
+  } cases[] = {
+      {"bbs", [](intent &i) { i.bbs.push_back('b'); }},
+      {"stamp", [](intent &i) { i.stamp.push_back('s'); }},
+      {"report", [](intent &i) { i.report.push_back('r'); }},
+      {"path", [](intent &i) { i.outputs.back().path.push_back('p'); }},
+      {"data", [](intent &i) { i.outputs.back().data.push_back(0x44); }},
+      {"old_head", [](intent &i) { i.outputs.back().old_head.push_back(0x48); }},
+      {"after", [](intent &i) { i.outputs.back().after.push_back(0x49); }},
+  };
+  for (const auto &c : cases) {
+    intent longer = in;
+    c.lengthen(longer);
+    EXPECT_TRUE(intent_encode(longer).empty()) << c.what;
+  }
 }
 
 // A hand-over whose every output is a pipe keeps its stamp and console lines.
@@ -160,9 +197,8 @@
   expect_same(out, none);
 }
 
-// The record of an older release, written here byte by byte as that release wrote it:
-// still read, its outputs without a role, placed at their old end.
-TEST(Intent, OlderLayoutIsRead) {
+// The record of an older release, written here byte by byte as that release wrote it.
+static std::vector<uint8_t> older_record() {
   std::vector<uint8_t> b = {'Q', 'J', 'N', 'L', 1, 1, 0x21, 0x5A, 0x00, 0x60};
   auto u16 = [&](uint16_t v) { b.push_back(uint8_t(v)), b.push_back(uint8_t(v >> 8)); };
   std::string report = "Added user 'A' to INBOUND.HIS", path = "/q/INBOUND.HIS";
@@ -177,15 +213,28 @@
   u16(0);
   uint32_t crc = ~crc32_block(0xFFFFFFFF, uint16_t(b.size()), b.data());
   for (int i = 0; i < 4; i++) b.push_back(uint8_t(crc >> (8 * i)));
+  return b;
+}
+
+// It is still read, its output without a role, placed at its old end; the kind and the name
+// tell the role.
+TEST(Intent, OlderLayoutIsRead) {
+  std::vector<uint8_t> b = older_record();
   intent out;
   ASSERT_TRUE(intent_decode(b.data(), b.size(), &out));
   EXPECT_EQ(out.version, 1);
-  EXPECT_EQ(out.report, report);
+  EXPECT_EQ(out.report, "Added user 'A' to INBOUND.HIS");
   EXPECT_EQ(out.stamp_date, 0x5A21);
+  EXPECT_EQ(out.stamp_time, 0x6000);
   ASSERT_EQ(out.outputs.size(), 1u);
+  EXPECT_EQ(out.outputs[0].kind, INTENT_APPEND);
   EXPECT_EQ(out.outputs[0].role, INTENT_UNKNOWN);
+  EXPECT_EQ(intent_output_role(out.outputs[0]), INTENT_HISTORY);
+  EXPECT_EQ(out.outputs[0].path, "/q/INBOUND.HIS");
+  EXPECT_EQ(out.outputs[0].old_size, 204);
   EXPECT_EQ(out.outputs[0].at, 204);
   EXPECT_EQ(out.outputs[0].data, std::vector<uint8_t>({7, 8, 9}));
+  expect_cut_or_damaged_refused(b);
   b.push_back(0); // it fills the journal alone
   EXPECT_FALSE(intent_decode(b.data(), b.size(), &out));
 }
@@ -204,6 +253,36 @@
       {"INB1X.HIS", INTENT_HISTORY, false},       {"LASTCALL.QM", INTENT_HISTORY, false},
       {"LASTCALL.QM", INTENT_LASTCALL, true},     {"LASTC12.QM", INTENT_LASTCALL, true},
       {"LASTC123456.QM", INTENT_LASTCALL, false}, {"INBOUND.HIS", INTENT_LASTCALL, false},
+      {"LASTC0.QM", INTENT_LASTCALL, false},      {"LASTC01.QM", INTENT_LASTCALL, false},
+      {"LASTC-7.QM", INTENT_LASTCALL, true},      {"LASTC32768.QM", INTENT_LASTCALL, false},
   };
   for (const auto &c : cases) EXPECT_EQ(intent_task_file(c.base, c.role), c.task_file) << c.base;
 }
+
+TEST(Intent, BaseNameIsUpperCase) {
+  EXPECT_EQ(intent_base_name("/bbs/qm/INBOUND.HIS"), "INBOUND.HIS");
+  EXPECT_EQ(intent_base_name("/bbs/qm/lastcall.qm"), "LASTCALL.QM");
+  EXPECT_EQ(intent_base_name("/bbs.old/Inb-7.his"), "INB-7.HIS");
+}
+
+// A role that the record says stands whatever the name; without one, kind and name tell it.
+TEST(Intent, OutputRole) {
+  struct {
+    uint8_t kind, role;
+    const char *path;
+    uint8_t expected;
+  } cases[] = {
+      {INTENT_APPEND, INTENT_HISTORY, "/q/INBOUND.HIS", INTENT_HISTORY},
+      {INTENT_HEAD, INTENT_LASTCALL, "/q/LASTCALL.QM", INTENT_LASTCALL},
+      {INTENT_APPEND, INTENT_TEXT, "/q/INBOUND.HIS", INTENT_TEXT},
+      {INTENT_APPEND, INTENT_UNKNOWN, "/q/inb3.his", INTENT_HISTORY},
+      {INTENT_HEAD, INTENT_UNKNOWN, "/q/lastcall.qm", INTENT_LASTCALL},
+  };
+  for (const auto &c : cases) {
+    intent_output o;
+    o.kind = c.kind;
+    o.role = c.role;
+    o.path = c.path;
+    EXPECT_EQ(intent_output_role(o), c.expected) << c.path << ", role " << int(c.role);
+  }
+}
